Turning what the walk learnt into text repeats itself in TRelativeReach. CodeOf and NameOnPath each spell out how to step back towards the subject. CodeOf also builds its code backwards in one string and copies it into a second, although the length is already recorded. AppendWho words the phrase for an individual and for a couple's first partner in two separate branches that must be kept in agreement. Please rework these so that the backward step and the relative's phrase each have one definition and CodeOf needs no second string. Every code, relationship name and phrase must stay exactly as it is today.

Each record a walk reaches starts a chain back to the subject. Each TReach holds its Parent, which is the index of a family for an individual and of an individual for a family. Every text here that needs the way back to the subject follows that chain, and the alternation of kinds has to be applied at each step.

That alternation is currently written three times. MarkReached picks families_ or people_ by hand to find the parent's entry, CodeOf builds a TRecordRef with the opposite kind at the end of its loop, and NameOnPath builds the same TRecordRef again. None of them is wrong, but the rule belongs in one place. A small function in the unnamed namespace, ReachedFrom, can take a record and its parent index and return the record of the other kind.

I keep it a free function because the class declaration lives in a header that other files include, and nothing here justifies touching that header. TReach is a private type, so ReachedFrom takes the parent index and not the entry. MarkReached then reads the parent through Of(ReachedFrom(record, parent)), and the two loops use the same call.

CodeOf has a second problem, which is wasted work. It appends to a string called reversed, makes a temporary with std::to_string for each number, appends that temporary backwards, and finally constructs another string from the reverse iterators. MarkReached has already stored CodeLength, the length of the whole code with digits included, and CodeOf ignores it. The chart model asks for a code for a lane and the entry texts ask for one for an entry, so this is a function worth keeping lean.

The digits do not need std::to_string at all. The code is produced from its end, so the last digit comes first, and that is the order in which taking n % 10 and dividing by 10 yields them. A Number of 0 produces no digits, which matches the present test for reach.Number > 0. One string with CodeLength reserved is then reversed in place and returned.

Take the code sd12c3 as an example. The subject has CodeLength 1, the family has 1 + 1 + 2 = 4, and the child has 4 + 1 + 1 = 6. Today reversed grows to "3c21ds" by way of the temporaries "3" and "12", and a second string "sd12c3" is made from it. With the rework, the one string has room for 6 characters, receives "3", "c", "2", "1", "d" and "s" in turn, and is reversed to "sd12c3". For the subject alone the loop body never runs and the result is "s" in both cases.

I considered sizing the string to CodeLength and writing each character at its final index from the back, which would avoid the reversal too. That would make the correctness of the memory accesses depend on CodeLength agreeing with the chain at the time of the call. The two should agree, because a parent is probably marked once and before its children. Still, a reservation that turns out wrong costs one reallocation, while a wrong index writes outside the string. Reversing a short string is cheap, so I prefer the reservation.

The check for a record that was not reached moves out of the loop. Today Shape < 0 is tested at every step, but only the starting record can reasonably fail it, since MarkReached computes a record's length from its parent's entry and so expects the parent to be marked. If an unmarked parent did occur, its Parent would still be kNoRecord by default, so the loop would stop there without looking up a step for shape -1.

NameOnPath collects the sexes from the relative back to the subject and then reverses them. It handles its two kinds of start separately. For an individual it pushes the given sex first and later skips that record with at != from, and for a family it pushes nothing and afterwards inserts the sex at the front of the vector. Both routes leave the given sex as the first element, so it can simply be pushed first. The loop then steps to the parent before it looks at a record, and the starting record is never considered.

A case that exercises the family route is a wife named through the subject's own family, with the shape sdw and a male subject. At present the loop gathers Male, the insertion turns the vector into Female, Male, and the reversal gives Male, Female. In the new form Female is pushed first, the step from the family reaches the subject and pushes Male, and the reversal gives the same Male, Female. RelationshipName therefore receives the same span. The size is also known ahead: individuals and families alternate in a shape's text, starting and ending with an individual, so (Length + 1) / 2 sexes are needed, which is 2 for sdw.

AppendWho is the other half of the work. Its individual branch picks a word, either from the table or from NameOnPath, and then appends the bare word for the subject or AppendRelativePhrase for anyone else. The family branch does the same for the partner named first. The individual version also hides an assignment to a std::string inside a conditional expression, only to keep the string_view's storage alive. Anyone changing the wording has to notice that there are two versions and adjust both.

The two cases differ only in their inputs: which individual is the relative, the shape that words it, the record the way back starts from, and whether the relative is the subject. I set these for an individual first and replace them from TCouple when the record is a family. From there the phrase is written once. An individual returns before the partner is handled, so the " & " and the tidied " &" remain confined to families. I keep FirstIsSubject as the deciding value for couples and do not derive it from FirstShape, because it is the value the walk recorded and I have no reason to assume the two are interchangeable.

Several couple details have to survive. A missing first partner still has sex Unknown and still goes through the name lambda, which gives kBlankName for kNoRecord. A partner with FirstByOwnCode is still named along its own way, and any other partner along the way through the family, so from starts as the family record and changes only when that flag is set. With tidy names, a missing second partner still ends the text with " &".

Since the outcome is meant to be identical, tests should fix the texts themselves. For codes I would cover the subject, an unreached record giving an empty string, a code with a number of two digits followed by another step, and a code whose last step has no number. For phrases I would cover an individual, the subject, a couple whose first partner is the subject, one named through the family with exact names switched on, and a couple lacking either partner, with names tidied and untidied. Those cases pass through each input that AppendWho now chooses at its start.

@@ -19,6 +19,11 @@
 }
 
 constexpr std::string_view kBlankName = "[blank]";
+
+// The record another was reached from, by its index: a family for an individual, and the other way.
+TRecordRef ReachedFrom(TRecordRef record, TRecordIndex parent) {
+  return TRecordRef{record.IsIndividual() ? TRecordKind::Family : TRecordKind::Individual, parent};
+}
 
 }  // namespace
 
@@ -43,7 +48,7 @@
 void TRelativeReach::MarkReached(TRecordRef record, TShape shape, TRecordIndex parent, uint32_t number, int level) {
   uint32_t codeLength = 1;
   if (parent != kNoRecord) {
-    const TReach& from = record.IsIndividual() ? families_[parent] : people_[parent];
+    const TReach& from = Of(ReachedFrom(record, parent));
     codeLength = from.CodeLength + 1 + (number > 0 ? DigitCount(number) : 0);
   }
   Of(record) = TReach{shape, number, codeLength, parent, level};
@@ -51,35 +56,32 @@
 }
 
 std::string TRelativeReach::CodeOf(TRecordRef record) const {
-  std::string reversed;
-  for (;;) {
-    const TReach& reach = Of(record);
-    if (reach.Shape < 0) return {};
-    if (reach.Parent == kNoRecord) {
-      reversed += 's';
-      break;
-    }
-    if (reach.Number > 0) {
-      const std::string digits = std::to_string(reach.Number);
-      reversed.append(digits.rbegin(), digits.rend());
-    }
-    reversed += shapes_.LastStep(reach.Shape);
-    record = TRecordRef{record.IsIndividual() ? TRecordKind::Family : TRecordKind::Individual, reach.Parent};
+  const TReach* reach = &Of(record);
+  if (reach->Shape < 0) return {};
+  // Written from its end back to the subject, the last digit of each number first, then turned round in place.
+  std::string code;
+  code.reserve(reach->CodeLength);
+  while (reach->Parent != kNoRecord) {
+    for (uint32_t n = reach->Number; n > 0; n /= 10) code += static_cast<char>('0' + n % 10);
+    code += shapes_.LastStep(reach->Shape);
+    record = ReachedFrom(record, reach->Parent);
+    reach = &Of(record);
   }
-  return {reversed.rbegin(), reversed.rend()};
+  code += 's';
+  std::reverse(code.begin(), code.end());
+  return code;
 }
 
 std::string TRelativeReach::NameOnPath(TShape shape, TRecordRef from, TSex sex) const {
-  // The sexes of the individuals on the way, from the relative (or the family) back to the subject.
+  // The sexes of the individuals on the way, from the relative back to the subject: individuals and families
+  // take turns in the shape, which begins and ends with an individual.
   std::vector<TSex> sexes;
-  if (from.IsIndividual()) sexes.push_back(sex);
-  for (TRecordRef at = from;;) {
-    const TReach& reach = Of(at);
-    if (at.IsIndividual() && at != from) sexes.push_back(records_->Individual(at.Index).Sex);
-    if (reach.Parent == kNoRecord) break;
-    at = TRecordRef{at.IsIndividual() ? TRecordKind::Family : TRecordKind::Individual, reach.Parent};
+  sexes.reserve((shapes_.Length(shape) + 1) / 2);
+  sexes.push_back(sex);
+  for (TRecordRef at = from; Of(at).Parent != kNoRecord;) {
+    at = ReachedFrom(at, Of(at).Parent);
+    if (at.IsIndividual()) sexes.push_back(records_->Individual(at.Index).Sex);
   }
-  if (!from.IsIndividual()) sexes.insert(sexes.begin(), sex);
   std::reverse(sexes.begin(), sexes.end());
   return RelationshipName(shapes_.Text(shape), sexes);
 }
@@ -107,45 +109,41 @@
 }
 
 void TRelativeReach::AppendWho(std::string& text, TRecordRef record) const {
-  if (record.IsIndividual()) {
-    const TIndividual& person = records_->Individual(record.Index);
-    const TShape shape = people_[record.Index].Shape;
-    std::string name;
-    const std::string_view word =
-        nameRelationships_ ? (name = NameOnPath(shape, record, person.Sex)) : shapes_.Word(shape, person.Sex);
-    if (shape == TShapeTree::kSubject) {
-      text.append(word);
-    } else {
-      AppendRelativePhrase(text, word, person.Name);
-    }
-    return;
+  // The relative the phrase is about: the individual, or the partner named first of the family's couple.
+  TRecordIndex relative = record.Index;
+  TRecordIndex partner = kNoRecord;
+  TRecordRef from = record;  // where the relative's way back to the subject starts
+  TShape shape = ShapeOf(record);
+  bool isSubject = shape == TShapeTree::kSubject;
+  if (record.IsFamily()) {
+    const TFamily& fam = records_->Family(record.Index);
+    const TCouple& couple = couples_[record.Index];
+    relative = couple.HusbandFirst ? fam.Husband : fam.Wife;
+    partner = couple.HusbandFirst ? fam.Wife : fam.Husband;
+    // A partner judged by the code it would get through the family is named on the way through the family.
+    if (couple.FirstByOwnCode) from = TRecordRef{TRecordKind::Individual, relative};
+    shape = couple.FirstShape;
+    isSubject = couple.FirstIsSubject;
   }
-  const TFamily& fam = records_->Family(record.Index);
-  const TCouple& couple = couples_[record.Index];
-  const TRecordIndex first = couple.HusbandFirst ? fam.Husband : fam.Wife;
-  const TRecordIndex second = couple.HusbandFirst ? fam.Wife : fam.Husband;
   const auto name = [&](TRecordIndex person) {
     return person == kNoRecord ? kBlankName : records_->Individual(person).Name;
   };
-  const TSex sex = first == kNoRecord ? TSex::Unknown : records_->Individual(first).Sex;
-  std::string relationship;
-  std::string_view word = shapes_.Word(couple.FirstShape, sex);
-  if (nameRelationships_) {
-    // A partner judged by the code it would get through the family is named on the way through the family.
-    const TRecordRef from = couple.FirstByOwnCode ? TRecordRef{TRecordKind::Individual, first} : record;
-    word = relationship = NameOnPath(couple.FirstShape, from, sex);
-  }
-  if (couple.FirstIsSubject) {
+  const TSex sex = relative == kNoRecord ? TSex::Unknown : records_->Individual(relative).Sex;
+  std::string relationship;  // keeps the exact name that word shows
+  std::string_view word = shapes_.Word(shape, sex);
+  if (nameRelationships_) word = relationship = NameOnPath(shape, from, sex);
+  if (isSubject) {
     text.append(word);
   } else {
-    AppendRelativePhrase(text, word, name(first));
+    AppendRelativePhrase(text, word, name(relative));
   }
-  if (tidyNames_ && second == kNoRecord) {
+  if (record.IsIndividual()) return;
+  if (tidyNames_ && partner == kNoRecord) {
     text.append(" &");  // the relative alone: "His father William Smith married"
     return;
   }
   text.append(" & ");
-  AppendName(text, name(second));
+  AppendName(text, name(partner));
 }
 
 }  // namespace yorvane
